The restore tests compare reading the upload piecewise with parsing the body whole, but those sample bodies are far shorter than the piece size in use. Their plain text is therefore never cut for length, and malformed Base64 is never split at an awkward place. The test that does use small pieces decodes only well-formed text. Run the body comparison at several small piece sizes as well, cover escaped and repeated "=" signs and lenient Base64 in small pieces, and check that pieces respect the requested limit and join back to the text.

`PorPartes` stands for the piecewise path in these tests. It calls `RecorrerCadenaAscii` without a size, so the default from its header applies, which is 1 MiB. The sample bodies are a few dozen characters long, so the only thing that ever splits their upload is an escape. A body without escapes reaches `TBase64Decodificador` in a single call, and that is almost the same as calling `Base64Decode` on the whole text.

That matters because the decoder keeps state between calls: the accumulated bits, how many there are, and whether an "=" has been seen. The bodies with malformed Base64 are the ones that exercise this state in unusual ways, yet they are the ones that never cross a call boundary. The later test does use piece sizes from 1 to 24, but its values are the output of `Base64Encode` with at most a few characters escaped. Well-formed text in small pieces and malformed text in one piece are both covered, while their combination is not.

Take the body whose upload is `U1FM=aXRlIGZvcm1hdCAz`. Today its 21 characters arrive as one piece, so a decoder that forgot the "=" at the end of each call would still pass. With a limit of 4 the text can arrive as `U1FM`, `=aXR`, `lIGZ`, `vcm1`, `hdCA` and `z`. The "=" is then in the second piece and four more pieces follow it, all of which must be ignored. The expected result is the same three bytes in both cases, but only the second case tests that the decoder remembers.

The smallest way to get there is to let `PorPartes` take the limit as an argument that defaults to the present 1 MiB. Calls that pass only the body keep their meaning, so the checks on refused bodies need no change. The equality test then compares each body at limits of 1, 2, 3, 4, 5, 7 and 1 MiB. Base64 works in groups of four characters, so the limits 3, 5 and 7 make the cuts drift through the groups, while 4 keeps them aligned when nothing else splits the text. The large limit stays in the list so that today's comparison is not lost.

I considered a separate test with its own malformed strings fed straight to the decoder. That would skip `LeerRestauracion` and repeat inputs that already exist here. Reusing the list means that any body added later is compared at every one of these sizes without further work. The whole parse is computed once per body, outside the loop over sizes, because it does not depend on the limit.

Three bodies are worth adding. One writes the "=" as `\u003d`, so the end of the data comes out of an escape and more text follows it. One has several "=" signs: `U1FM==aXRl=IGZv` with a limit of 5 can arrive as `U1FM=`, `=aXRl` and `=IGZv`, and only the first four characters may count. The last holds an escaped quote, an escaped backslash and the short escapes for tab, backspace and form feed. The escaped quote also checks that the string is not taken to end too early. All of these are ASCII once resolved, so the reader should accept them.

For `DecodificarSubida` I can keep the existing expectations and only add values. Its header promises the same decoding as `Base64Decode`, which skips characters outside the alphabet, tolerates missing padding and stops at the first "=". I can therefore write text that differs from `b64` but still decodes to `datos`: stray characters inside a group, a space and an escaped line break between two groups, the padding left off, and extra text after an "=", written plainly or escaped. The loops over sizes and blocks then apply to them unchanged.

One detail there needs care. Whether `b64` ends in "=" depends on the length of `datos`, and I do not want the new values to rely on it. Cutting at `b64.find('=')` works either way, since a missing "=" gives `npos` and `substr` then returns the whole text. For the trailing text I add an "=" of my own, so `QUJD` is ignored whether or not there was padding before it.

All of this assumes that a small limit really produces small pieces. If `RecorrerCadenaAscii` ignored the limit, every comparison would still succeed and the small sizes would prove nothing. So one more test checks the walker directly: no piece is longer than the limit, and the pieces joined give the text. The text encodes 36 bytes, which makes 48 characters, and the limits run from 1 to 49, so they pass just beyond its length.

That test also walks the text with a single character escaped at the start, near the start and at the very end. The header says that a run of escapes is a piece of its own, and I deliberately keep to one escape at a time. It resolves to one byte, which fits even a limit of 1, so the expectation does not depend on how a longer run is divided. I also do not assert an exact number of pieces, because the header promises only a maximum size.

@@ -32,14 +32,15 @@
   return r;
 }
 
-// The same by the piecewise path; nothing when it hands the body back.
-std::optional<TLectura> PorPartes(const std::string& cuerpo) {
+// The same by the piecewise path, the upload decoded in pieces of at most
+// `tope` bytes; nothing when it hands the body back.
+std::optional<TLectura> PorPartes(const std::string& cuerpo, size_t tope = size_t{1} << 20) {
   TLectura r;
   std::string_view base64;
   if (!LeerRestauracion(cuerpo, r.objeto, base64)) return std::nullopt;
   TBase64Decodificador decodificador;
   EXPECT_TRUE(RecorrerCadenaAscii(
-      base64, [&](std::string_view trozo) { decodificador.Agregar(trozo, r.bytes); }));
+      base64, [&](std::string_view trozo) { decodificador.Agregar(trozo, r.bytes); }, tope));
   return r;
 }
 
@@ -60,6 +61,11 @@
       R"({"action":"restore","database_base64":"U1FM=aXRlIGZvcm1hdCAz"})",
       R"({"action":"restore","database_base64":"U"})",
       R"({"action":"restore","database_base64":""})",
+      // "=" written as an escape, "=" more than once, and escaped characters
+      // the decoder skips, a quote and a backslash among them.
+      R"({"action":"restore","database_base64":"U1FMaXRl\u003dIGZvcm1h"})",
+      R"({"action":"restore","database_base64":"U1FM==aXRl=IGZv"})",
+      R"({"action":"restore","database_base64":"U1F\"Ma\\XRl\tIGZv\b\fcm1h"})",
       // A repeated member: the last one counts, for the upload and the rest.
       R"({"action":"restore","database_base64":"QUJD","token":"a","database_base64":"REVG","token":"b"})",
       // Other members of any shape are parsed as they are.
@@ -69,10 +75,15 @@
   for (const auto& cuerpo : cuerpos) {
     SCOPED_TRACE(cuerpo);
     const TLectura entera = Entera(cuerpo);
-    const auto partes = PorPartes(cuerpo);
-    ASSERT_TRUE(partes.has_value());
-    EXPECT_EQ(partes->objeto, entera.objeto);
-    EXPECT_EQ(partes->bytes, entera.bytes);
+    // Small pieces cut the groups of four everywhere; the last size cuts none.
+    for (size_t tope : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{7},
+                        size_t{1} << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(tope));
+      const auto partes = PorPartes(cuerpo, tope);
+      ASSERT_TRUE(partes.has_value());
+      EXPECT_EQ(partes->objeto, entera.objeto);
+      EXPECT_EQ(partes->bytes, entera.bytes);
+    }
   }
 }
 
@@ -111,9 +122,33 @@
   }
 }
 
+// No piece is longer than the limit asked for, and the pieces joined are
+// the text, with or without an escape in it.
+TEST(RestauracionGrande, PiecesKeepToTheLimitAndJoinToTheText) {
+  const std::string plano = Base64Encode("0123456789abcdefghijklmnopqrstuvwxyz");
+  const std::vector<std::string> textos = {
+      plano, Escapado(plano, 0), Escapado(plano, 5), Escapado(plano, plano.size() - 1)};
+  for (const auto& texto : textos) {
+    const std::string valor = "\"" + texto + "\"";
+    for (size_t tope = 1; tope <= plano.size() + 1; ++tope) {
+      SCOPED_TRACE(valor + ", pieces of " + std::to_string(tope));
+      std::string unido;
+      const bool recorrida = RecorrerCadenaAscii(
+          valor,
+          [&](std::string_view trozo) {
+            EXPECT_LE(trozo.size(), tope);
+            unido += trozo;
+          },
+          tope);
+      EXPECT_TRUE(recorrida);
+      EXPECT_EQ(unido, plano);
+    }
+  }
+}
+
 // Decoded in pieces of every small size, with escapes cutting pieces near
-// the start and blocks written at every size: the header is the first 16
-// bytes and the file the whole decoding.
+// the start, text the decoder is lenient with, and blocks written at several
+// sizes: the header is the first 16 bytes and the file the whole decoding.
 TEST(RestauracionGrande, DecodedHeaderAndBytesWhateverThePieces) {
   const std::string datos = Base64Decode(kDatos) + "0123456789abcdefghijklmnopqrstuvwxyz";
   const std::string b64 = Base64Encode(datos);
@@ -122,6 +157,14 @@
     valores.push_back("\"" + Escapado(b64, posicion) + "\"");
   }
   valores.push_back("\"" + Escapado(Escapado(b64, 2), 9) + "\"");
+  // Other texts of the same bytes: characters to skip inside a group and
+  // between two, no padding, and more text after an "=", plain or escaped.
+  const std::string sinRelleno = b64.substr(0, b64.find('='));
+  valores.push_back("\"" + b64.substr(0, 6) + "*! " + b64.substr(6) + "\"");
+  valores.push_back("\"" + b64.substr(0, 8) + " \\r\\n" + b64.substr(8) + "\"");
+  valores.push_back("\"" + sinRelleno + "\"");
+  valores.push_back("\"" + b64 + "=QUJD\"");
+  valores.push_back("\"" + sinRelleno + "\\u003dQUJD\"");
   for (const auto& valor : valores) {
     for (size_t tope = 1; tope <= 24; ++tope) {
       for (size_t bloque : {size_t{1}, size_t{5}, size_t{1} << 20}) {
